When an order cannot be deleted because of what other documents made of it, the refusal names only the first obstacle found: one credit, or one return, or the paid commission. A clerk who undoes that credit and tries again may then learn of a second credit, a return or a commission already paid, so the first reversal may have been for nothing. The refusal should name every credit, every return (once each) and the paid commission together. An order with a single obstacle must keep today's exact wording, and one with none must still be free.

keptByOthers asks three questions in a fixed order: whether the order gave the customer a credit, whether a return registers goods of it, and whether its commission has been paid. Each question returns as soon as it is answered with yes. The function therefore gives one sentence, and the clerk cannot tell whether that sentence is the whole story or only the first obstacle.

The loss happens at two levels. Between the questions, a credit hides any return and any paid commission, and a return hides a paid commission. Within a question, the credits query is opened and only its current row, the first, is read, although other rows may follow it. The returns are read through salesql::value, which hands back one value, so a second return is dropped in the same way.

This matters because the obstacles are not equal. A credit can perhaps be undone by the clerk, with some work that touches the customer's money. A commission already paid to the salesperson probably cannot be taken back so easily. A clerk who undoes the credit first and only then reads about the commission has changed the customer's account without getting any closer to deleting the order.

Take order 12 with an open credit of 50,00 given by exchange 3, a return 7 that has two lines with goods of the order, a return 9, and a paid commission. Today the text is "O pedido 12 não pode ser excluído: a troca de mercadoria 3 deste pedido deu ao cliente um crédito de R$ 50,00, que continua lançado." and nothing else. Returns 7 and 9 and the commission stay unmentioned until the credit is gone.

With the new code the same order gives that same sentence first, followed by three more lines: "Além disso, a devolução 7 registra mercadoria deste pedido.", the same sentence for return 9, and "Além disso, a comissão deste pedido já foi paga ao vendedor." The clerk sees at once that undoing the credit would not be enough.

A second example is an order whose only obstacles are returns 7 and 9. Today the answer is "a devolução 7 registra mercadoria deste pedido." after the usual opening, and return 9 only appears once return 7 is out of the way. With the new code both are named in the first answer. If return 7 were the only one, the text would be the same as today, character for character.

That last property decides the format. I want the new text to begin with exactly what the present text says, because code or tests that look for the present sentence should still find it. So the opening "O pedido %1 não pode ser excluído: " stays, the first reason follows it directly, and the reasons are joined by a line break and "Além disso, ". With one reason the join adds nothing.

I considered folding several returns into one plural sentence, such as one that lists the numbers 7 and 9. It would be shorter, but it would change the first sentence whenever there are two returns, and it would need its own singular and plural forms. One sentence per return keeps a single wording. An order with so many returns that the message becomes too long is probably rare.

The other alternative is to hand callers a list of reasons instead of a text. That would change the signature of keptByOthers, and both cancelOrder and the order conversion test its result with isEmpty and treat it as text. The outcome they act on is still kept or not kept, so a QString remains the right result. The conversion shares the function, so its refusal becomes complete in the same way.

The return rows need one precaution. The query reads from trocaitens, so a return with two lines of the order gives its number twice. Reading only the first value hid that, but a loop would name return 7 twice. I therefore compare the finished sentences and skip one that is already in the list. I do not do the same for credits, because two credits of equal value from one exchange are two separate entries, and the clerk has to deal with both.

The wording of a credit has to be worked out for each row now, so it moves into creditReason, which reads the current row of the open query. The cases stay as they are: a null DtBaixaCredito gives "que continua lançado", a used credit with a NumPedDest other than 0 names that order, and a used one without it gives the date. The two sentences, with and without an exchange, also keep their words. The loop in keptByOthers uses Eof and Next, and for an empty result Eof should be true straight away, so no credit reason is added.

There is a small cost in locking. The comment above the credits query says that the reads lock what they find, and a refused order now always goes through all three questions instead of stopping at the first yes. It may therefore hold a few more shared locks. In cancelOrder the refusal returns Outcome::Kept right after the text is stored, so those locks should go as soon as the transaction is left. An order that nothing keeps already goes through all three questions today, so for it the set of reads does not change.

I append the results one after another instead of adding them in one expression. C++ does not fix the order in which the operands of + are evaluated, and here each operand would send a read of its own, the credits' and the returns' being locking ones. Separate statements keep credits first, returns second and the commission last. That is the present order, and it also guarantees that the first sentence is the one given today.

Tests should pin down four things. An order with only a credit, only a return or only a paid commission gives exactly the present text. An order with all three names them in that order, each further one on its own line after "Além disso, ". A return with two lines of the order is named once, while two returns are both named. An order with no obstacle still gives an empty text, because that is what allows cancelOrder to go on and delete it. For a kept order the outcome remains Outcome::Kept, and only the text grows.

@@ -7,6 +7,8 @@
 #include "platform/numbers/datetime.h"
 #include "platform/numbers/format.h"
 #include "sales/salesqueries.h"
+
+#include <QStringList>
 
 namespace ordercancellation {
 
@@ -48,7 +50,9 @@
 where numped = :numped
   and not (parcela = 0 and acertado <> 'S'))";
 
-// What other documents made of the order. The reads lock what they find, so
+// What other documents made of the order. All of it is read before the order
+// is refused, so that the clerk is told every reason at once and undoes none
+// of them in vain. The reads lock what they find, so
 // that a document joining the order meanwhile waits for the cancellation (or
 // is seen by it), as the order's own row does for those that lock it first.
 constexpr auto kCredits = R"(
@@ -59,7 +63,8 @@
 lock in share mode)";
 
 // A return still being typed stands for nothing yet: its Save finds the order
-// gone and writes nothing.
+// gone and writes nothing. A return gives a row for each of its lines with
+// goods of the order (returnReasons names it once).
 constexpr auto kWarrantyReturns = R"(
 select trocaitens.CodTroca
 from trocaitens
@@ -89,6 +94,61 @@
 constexpr auto kDeleteLines = "delete from pedidoitens where numped = :numped";
 constexpr auto kDeleteHeader = "delete from pedido where numped = :numped";
 
+// The credit on the current row as it is now: still the customer's, or
+// already used.
+QString creditNow(const platform::Query &credits)
+{
+    const platform::Field &used = credits.FieldByName(QStringLiteral("DtBaixaCredito"));
+    if (used.IsNull())
+        return QStringLiteral("que continua lançado");
+    const qint64 into = credits.FieldByName(QStringLiteral("NumPedDest")).AsInteger();
+    if (into != 0)
+        return QStringLiteral("já aproveitado no pedido %1").arg(into);
+    return QStringLiteral("já baixado em %1").arg(platform::DateToStr(used.AsDate()));
+}
+
+// Why the credit on the current row keeps the order.
+QString creditReason(const platform::Query &credits)
+{
+    const QString value =
+        platform::FormatFloat(QStringLiteral("##,##0.00"), credits.FieldByName(QStringLiteral("valor")).AsMoney());
+    const QString now = creditNow(credits);
+    const qint64 exchange = credits.FieldByName(QStringLiteral("CodTroca")).AsInteger();
+    if (exchange != 0)
+        return QStringLiteral("a troca de mercadoria %1 deste pedido deu ao cliente um crédito "
+                              "de R$ %2, %3.")
+            .arg(exchange)
+            .arg(value, now);
+    return QStringLiteral("ele deu ao cliente um crédito de R$ %1, %2.").arg(value, now);
+}
+
+// One reason for each return with goods of the order, however many of its
+// lines carry them.
+QStringList returnReasons(qint64 numped)
+{
+    platform::Query returns(nullptr);
+    returns.setSql(QString::fromLatin1(kWarrantyReturns));
+    returns.bind(QStringLiteral("numped"), numped).Open();
+    QStringList reasons;
+    for (; !returns.Eof(); returns.Next()) {
+        const QString reason = QStringLiteral("a devolução %1 registra mercadoria deste pedido.")
+                                   .arg(returns.FieldByName(QStringLiteral("CodTroca")).AsInteger());
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The refusal the clerk reads, empty without a reason: the first reason in
+// the refusing sentence itself, each further one on a line of its own.
+QString refusal(qint64 numped, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("O pedido %1 não pode ser excluído: ").arg(numped) +
+           reasons.join(QStringLiteral("\nAlém disso, "));
+}
+
 } // namespace
 
 QString listSql()
@@ -109,37 +169,16 @@
 
 QString keptByOthers(qint64 numped)
 {
-    const QString refused = QStringLiteral("O pedido %1 não pode ser excluído: ").arg(numped);
+    QStringList reasons;
     platform::Query credits(nullptr);
     credits.setSql(QString::fromLatin1(kCredits));
     credits.bind(QStringLiteral("numped"), numped).Open();
-    if (!credits.IsEmpty()) {
-        const QString value =
-            platform::FormatFloat(QStringLiteral("##,##0.00"), credits.FieldByName(QStringLiteral("valor")).AsMoney());
-        // The credit as it is now: still the customer's, or already used.
-        QString now = QStringLiteral("que continua lançado");
-        if (const platform::Field &used = credits.FieldByName(QStringLiteral("DtBaixaCredito"));
-            !used.IsNull()) {
-            const qint64 into = credits.FieldByName(QStringLiteral("NumPedDest")).AsInteger();
-            now = into != 0
-                      ? QStringLiteral("já aproveitado no pedido %1").arg(into)
-                      : QStringLiteral("já baixado em %1").arg(platform::DateToStr(used.AsDate()));
-        }
-        const qint64 exchange = credits.FieldByName(QStringLiteral("CodTroca")).AsInteger();
-        if (exchange != 0)
-            return refused +
-                   QStringLiteral("a troca de mercadoria %1 deste pedido deu ao cliente um crédito "
-                                  "de R$ %2, %3.")
-                       .arg(exchange)
-                       .arg(value, now);
-        return refused +
-               QStringLiteral("ele deu ao cliente um crédito de R$ %1, %2.").arg(value, now);
-    }
-    if (const QVariant warranty = salesql::value(kWarrantyReturns, {{"numped", numped}}); !warranty.isNull())
-        return refused + QStringLiteral("a devolução %1 registra mercadoria deste pedido.").arg(warranty.toLongLong());
+    for (; !credits.Eof(); credits.Next())
+        reasons.append(creditReason(credits));
+    reasons += returnReasons(numped);
     if (salesql::value(kCommissionPaid, {{"numped", numped}}).toLongLong() > 0)
-        return refused + QStringLiteral("a comissão deste pedido já foi paga ao vendedor.");
-    return {};
+        reasons.append(QStringLiteral("a comissão deste pedido já foi paga ao vendedor."));
+    return refusal(numped, reasons);
 }
 
 QString listedOrderChanged(const platform::sql::RowAsRead &listed)
@@ -175,6 +214,8 @@
         }
         if (salesql::value(kNettingTitles, {{"numped", numped}}).toLongLong() > 0)
             return Outcome::Netted;
+        // Every reason in the one text, so that the clerk knows all that
+        // stands in the way before undoing any of it.
         if (const QString others = keptByOthers(numped); !others.isEmpty()) {
             if (kept)
                 *kept = others;
